Import vectors remembers the folder of the last drawing but not the drawing itself, so the file box always opens with an empty name. Someone who adjusts an SVG drawing and imports it into the same glyph again has to find the file in the folder every time. When the command runs again for the same glyph of the same open font, the box should offer the name of the drawing chosen last, even if that drawing was refused. For another glyph or font, or when the drawing is no longer there, the name should stay empty as it is today.

Today the module keeps one string between runs, `lastimportfolder`, which is the parent path of the chosen file. `importvectors` clears `importdialog.filename` before each run and sets `initialdir` from `companionfolder(lastimportfolder)`. The box therefore starts in the right folder with nothing in the name field. The file name was in `importdialog.filename` after the previous run, but the `clear()` call discards it, and only the folder part is kept elsewhere.

The need comes from how a drawing reaches a glyph. The result is often slightly wrong the first time, so the user undoes the import, changes the drawing in another program, saves it under the same name and imports it again. In that loop the glyph and the file are both the same, and the program already has everything it needs to offer the name. In a folder with many drawings, looking for the right one on each round is needless work.

The simplest approach would be to drop the `clear()` call and let the dialog keep whatever it held. I reject that for two reasons. The field holds the full path after a run, while the dialog takes the name to offer on the way in. It would also offer the last drawing for every glyph. In a font of icons each glyph usually has its own drawing, so a filled-in name would be wrong most of the time, and a quick Enter would put the previous glyph's shapes into the new one.

So I remember the drawing together with the glyph it was chosen for. The glyph number is `curglyph`, but a number alone is not enough, because glyph 37 of the next font is a different glyph. `fontserial` from the edit commands is raised by Open, New and Close, so the pair of glyph number and serial identifies the glyph within one opened font. These values belong together with the folder and the name, so a small struct, `Tlastimport`, replaces the single folder string. Resetting the module then means assigning a fresh struct, which covers all four fields at once.

The name may only be offered where it means the same file. `companionfolder` returns the last folder while it exists and falls back to the font's folder or Open's starting folder otherwise. If the drawing's folder is gone, a file with the same name in the fallback folder is a different drawing. `offeredname` therefore checks with `std::filesystem::equivalent` that the box really opens in the remembered folder. I prefer this to comparing strings, because it does not depend on how the folder is spelled. It then checks that the file is still a regular file there. Both calls take a `std::error_code`, so a missing or unreadable folder gives an empty name and does not throw out of a menu command.

The order of two assignments has to change as a result. The initial folder must be known before the name is chosen, so `initialdir` is set first and `filename` is computed from it. `offeredname` always returns a string that replaces the old content, so the full path left by the previous run never stays in the field. The title, the filter and the options around these assignments are not affected.

The drawing is remembered at the point where the folder is remembered now: after the user has chosen a file and before `importvectorfile` reads it. This means a drawing that is refused is offered again too. I want that, because a refused drawing is the one the user is most likely to repair and try once more. Cancelling the box returns before that point, so the earlier drawing stays remembered.

Take a font open with glyph 37 current, and suppose the user chooses `/art/leaf.svg`. Under the present lines `lastimportfolder` becomes `/art`, and the next run opens there with `filename` equal to the empty string. Under the new lines the folder is `/art`, the name is `leaf.svg`, the glyph is 37 and the serial is the current one. The next run for glyph 37 opens in `/art` with `leaf.svg` offered. If the user moves to glyph 38 first, the box still opens in `/art`, but the glyph numbers differ and the name is empty. If `leaf.svg` has been deleted meanwhile, `is_regular_file` is false and the name is empty for glyph 37 as well.

Callers are not affected. The menu handler calls `importvectors()` and ignores the result, the round-trip benchmark uses its bool, and start-up calls `resetimportcommandstate()`. All of these signatures stay as they are. `importvectorfile` does not touch the remembered drawing, so code that imports a known path directly does not change what the box offers later.

A test should answer the dialog with a real file, run the command again and check that the offered name is the bare file name with the folder in `initialdir`. It should then check for an empty name after a change of `curglyph`, after a raised font serial, after the file is deleted and after `resetimportcommandstate()`. One more case should choose a file that is refused and expect its name on the next run. A cancelled run between two imports should leave the offer intact.

@@ -1,9 +1,12 @@
 #include "shell/importcommand.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "editor/currentglyph.h"
 #include "editor/outlineops.h"
@@ -21,7 +24,15 @@
 namespace {
 
 ui::FileDialog importdialog(ui::FileDialog::Mode::open);
-std::string lastimportfolder;  // where the last drawing was chosen
+
+// The drawing chosen last and the glyph it was chosen for.
+struct Tlastimport {
+  std::string folder;        // where it was chosen: the next box opens there
+  std::string name;          // its file name in that folder
+  std::int32_t glyph = 0;    // the glyph number (curglyph) at the time
+  std::uint32_t serial = 0;  // the font that glyph belongs to (fontserial)
+};
+Tlastimport lastimport;
 
 const char *const svgfilter = "SVG drawings (*.svg)|*.svg|All files (*.*)|*.*";
 
@@ -32,6 +43,29 @@
 }
 
 void failed(const std::string &why) { showmessagebox(why, "Error", mbOK | mbIconWarning); }
+
+// The name the box offers when it opens in folder: the last drawing's, when the same glyph of the
+// same font is imported into again (the drawing was worked over meanwhile, say) and the file is
+// still there. Otherwise empty: another glyph usually takes another drawing.
+std::string offeredname(const std::string &folder) {
+  if (lastimport.name.empty()) return std::string();
+  if (lastimport.glyph != curglyph || lastimport.serial != fontserial) return std::string();
+  // With the drawing's folder gone the box opens elsewhere, where the name would be another file's.
+  std::error_code ec;
+  if (!std::filesystem::equivalent(folder, lastimport.folder, ec)) return std::string();
+  const std::filesystem::path drawing = std::filesystem::path(folder) / lastimport.name;
+  if (!std::filesystem::is_regular_file(drawing, ec)) return std::string();
+  return lastimport.name;
+}
+
+// Keeps the drawing at path as the last one, chosen for the glyph in the editor.
+void rememberdrawing(const std::string &path) {
+  const std::filesystem::path drawing(path);
+  lastimport.folder = drawing.parent_path().string();
+  lastimport.name = drawing.filename().string();
+  lastimport.glyph = curglyph;
+  lastimport.serial = fontserial;
+}
 
 }  // namespace
 
@@ -80,12 +114,13 @@
   if (!fontopen) return false;
   importdialog.title = "Import vectors";
   importdialog.filter = svgfilter;
-  importdialog.filename.clear();
-  importdialog.initialdir = companionfolder(lastimportfolder);
+  importdialog.initialdir = companionfolder(lastimport.folder);
+  importdialog.filename = offeredname(importdialog.initialdir);
   importdialog.filemustexist = true;
   importdialog.hidereadonly = true;
   if (!askforfile(importdialog) || importdialog.filename.empty()) return false;
-  lastimportfolder = std::filesystem::path(importdialog.filename).parent_path().string();
+  // Before it is read: a drawing that is refused is offered again too, once it is mended.
+  rememberdrawing(importdialog.filename);
   bool added = false;
   withbusycursor([&added] { added = importvectorfile(importdialog.filename); });
   return added;
@@ -93,5 +128,5 @@
 
 void resetimportcommandstate() {
   importdialog = ui::FileDialog(ui::FileDialog::Mode::open);
-  lastimportfolder.clear();
+  lastimport = Tlastimport();
 }
